The Variant tests only check conversions and the text of the conversion error. They never state which type a Variant reports for the value it is made from, so a number or a text stored as the wrong type can go unnoticed when it happens to convert to the same result. Please cover the reported type for empty, Null, Boolean, integer, double and string values, including the empty and Null queries.

The header comment describes the present scope: each test hands a table of values and a conversion to `ExpectConversions`, and the last test checks the error text. All of these look at a Variant through what it converts to. Apart from the Null that the error text names, the type it holds is visible at most in a trace text, which no check compares with anything. That leaves a gap, because conversions are meant to hide differences of type. Numbers are true when not zero, so a 5 kept as a double gives the same Boolean as a 5 kept as an integer.

The type deserves its own check because of how `Variant` works. `VarType()` casts the index of the stored alternative to `TVarType`, so the enumeration and the list of alternatives must stay in the same order, and nothing in the language enforces that. The constructors carry a second risk: a `const char16_t*` converts to `bool` by a standard conversion, which wins over the user-defined conversion to `String`. Only the dedicated pointer constructor keeps a text literal from becoming a Boolean.

Take `u"True"` as an example. A Boolean conversion that expects true is satisfied whether the Variant holds the text or the Boolean `true`, so that check alone cannot tell them apart. The new test expects `TVarType::varString` for the same input, and a Variant that held a Boolean would report `varBoolean` and fail. For the integer 0, the new test expects `varInteger`, with both `IsEmpty()` and `IsNull()` false, so a zero cannot pass for an unassigned value.

I considered sending these cases through `ExpectConversions` with a lambda that returns `VarType()`. That would work for one query, but its optional result stands for a conversion that may raise, and asking for a type is not a conversion. It would also need further tables for `IsEmpty()` and `IsNull()`. A small local table with one expected type per value is clearer, because the two expected flags follow from that type. `Describe` still serves for the trace, so a failure names the value concerned.

The values worth pinning down are those that are easy to confuse: `false`, 0, 0.0 and the empty text beside a truly empty Variant, and the texts "True" and "5" beside a Boolean and a number. The 64-bit value 2^40 covers the `int64_t` constructor, which has to report the same type as the 32-bit one, and `String(u"5")` covers the constructor that takes a `String` instead of a literal. The header comment also has to change, since it says that each test goes through `ExpectConversions`. The new test belongs before the conversion tests, which keeps the remark about the last test true.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Variant converts to Boolean, integer, double and string. Each test hands a table of
- * values and a conversion to ExpectConversions, which expects either the given result or an
- * EVariantError. The last test checks the text of that error.
+ * Checks which type a Variant reports for the value it is made from, and how it converts to
+ * Boolean, integer, double and string. Each conversion test hands a table of values and a
+ * conversion to ExpectConversions, which expects either the given result or an EVariantError. The
+ * last test checks the text of that error.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
       EXPECT_EQ(convert(c.Value), *c.Expected);
     else
       EXPECT_THROW(convert(c.Value), EVariantError);
+  }
+}
+
+// The reported type depends on TVarType listing its members in the order of the stored
+// alternatives. A text literal must stay text, although a pointer also converts to bool, and a
+// zero, false or empty text is not an empty Variant.
+TEST(Variant, ReportsTypeOfItsValue) {
+  struct TypeCase {
+    Variant Value;
+    TVarType Expected;
+  };
+  const std::vector<TypeCase> cases = {
+      {Variant(), TVarType::varEmpty},
+      {Variant::Null(), TVarType::varNull},
+      {false, TVarType::varBoolean},
+      {0, TVarType::varInteger},
+      {int64_t{1} << 40, TVarType::varInteger},
+      {0.0, TVarType::varDouble},
+      {u"", TVarType::varString},
+      {u"True", TVarType::varString},
+      {String(u"5"), TVarType::varString},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(Describe(c.Value));
+    EXPECT_EQ(c.Value.VarType(), c.Expected);
+    EXPECT_EQ(c.Value.IsEmpty(), c.Expected == TVarType::varEmpty);
+    EXPECT_EQ(c.Value.IsNull(), c.Expected == TVarType::varNull);
   }
 }
 
